The number tests for tm4's screens repeat their scaffolding. The WriteNumber tests each build a screen and place its cursor by hand, and where they check the final cursor position they compare row and column separately, so a failure can report half a position. The ReadNumberEntry tests each spell out the same console, cursor position and prompt. Please state this set-up once, so that a test shows mainly its input and its expected result, and have a wrong final position reported as row and column together. Every value checked today must still be checked.

The tests here fall into two groups, and each group repeats its own preparation. A WriteNumber test default-constructs a TextScreen, calls move_cursor with a starting row and column, and then writes. A ReadNumberEntry test creates an EntryConsole, moves its cursor to row 23, column 30, presses a script of keys and calls read_number_entry with the prompt "New Digit:  ". None of this is wrong, but it takes up a large part of short tests whose real content is one input and a few expected values.

The entry set-up is the clearer case of duplication. The cursor position 23, 30 and the prompt text stand once in the loop over the cases and again in the 1E400 test, and nothing says whether they have to agree. A reader has to compare the two copies to learn that the overflow test differs only in its keys. If someone moves the prompt in one copy, the two tests quietly begin to exercise different situations.

The cursor checks have a different weakness. Three of the WriteNumber tests check the final position with one EXPECT_EQ on cursor_row() and another on cursor_column(). A position is a single fact, but a failure reports only the half that is wrong. The reader then has to work out the other half from the fact that its check did not fail.

The test that starts at row 3, column 70 shows this well. Its text has 14 characters, and the expected end is row 4, column 15. Suppose write_number split the text after the 11 cells left on row 3. The remaining three characters would go to row 4 and leave the cursor at column 4. Under the present checks the row comparison passes with 4, and the cursor failure reports only column 4 against 15. With the position compared as one value, the failure shows (4, 4) against (4, 15), which points straight at a text that was split across the rows.

I therefore want three small functions in the anonymous namespace. screen_with_cursor_at returns a TextScreen whose cursor has already been moved. cursor_of returns the row and the column as a std::pair<int, int>, under the alias RowColumn. number_typed takes a Script, does the whole entry set-up and returns what read_number_entry returns. The pair needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The obvious alternative for the cursor is a helper that takes the screen and the expected row and column and runs the EXPECT_EQ calls itself. I prefer to return a value. GoogleTest reports the line on which the macro stands, so a checking helper would report its own line for every test that uses it, unless each call were wrapped in a SCOPED_TRACE. With cursor_of, the macro stays in the test. It also still accepts a streamed message, so the remark that the pending wrap is absorbed by the line end stays with the check it explains. GoogleTest already knows how to print a pair, so no printer has to be written.

A fixture class with a screen member is the other option. It would save little, because each WriteNumber test starts at a different position and would still need a call to set it. The tests would also have to become TEST_F on a new class, which is more machinery than one function that returns a TextScreen. Returning the screen by value is safe, since it is a plain model that owns its cells and is already copied elsewhere, for example when MemoryDevice keeps the frames of an animation.

The test that starts at column 67 needs some care. It ends with the wrap pending, and in that state cursor_column() is 81, one past the last real column. I could compare its position as a pair too, but the comment there speaks of the cursor staying on row 3 with the wrap pending, and a bare 81 would express that less clearly. So only its set-up changes, and its check on cursor_row() stays as it is. The comment on cursor_of mentions the value 81, so that nobody is surprised by it in a later failure.

For the entry tests, the behaviour for each script must stay the same. Take the script with "3,5", enter, "8" and enter. Today the loop creates a new EntryConsole, presses those keys and expects 8.0, because the first line is asked again. number_typed also creates a new EntryConsole on each call, so no keys or screen contents pass from one case to the next, and the result is still compared with 8.0. The first text of the script is still streamed as the label of a failing case.

The 1E400 test relies on an exception, so I looked at object lifetimes. At present the EntryConsole is declared before the try block and is still alive when a handler runs. With number_typed it is destroyed while the ProgramStop propagates. That is harmless, because ProgramStop holds its kind, its error number and its address string by value and refers to nothing in the console. The helper must not catch anything itself, and its comment says that a stop passes through to the caller.

One detail does shift. read_number_entry takes a defaulted SourceLocation, so the call site it records becomes the line inside number_typed for both tests. This could only affect the address carried by a stop, which is derived from the file name and the line. A test should not pin that line number down anyway, because it moves with any change above it. The handler in the overflow test probably looks only at the kind and the error number.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every expected number survives: the cursor ends at (4, 15), (6, 1) and (8, 1), the row texts are untouched, and the entry cases keep their values. The ADD_FAILURE after the 1E400 read must also stay inside the try block, directly after the call, because without it a read that returned normally would let the test pass.

@@ -4,6 +4,8 @@
 #include "tool/screen_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/stop.h"
 #include "console/text_screen.h"
@@ -16,24 +18,45 @@
 using e2e::EntryConsole;
 using e2e::Script;
 
+using RowColumn = std::pair<int, int>;
+
+// A screen whose cursor stands where the number is to be written.
+TextScreen screen_with_cursor_at(int row, int column) {
+  TextScreen screen;
+  screen.move_cursor(row, column);
+  return screen;
+}
+
+// The cursor position as one value, so that a failed check shows both the row and the column.
+// The column is 81 while a wrap is pending.
+RowColumn cursor_of(const TextScreen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
+// The number read when the keys are typed at a number prompt, on a console of its own. A stop
+// passes through to the caller.
+double number_typed(const Script& keys) {
+  EntryConsole entry;
+  entry.screen().move_cursor(23, 30);
+  entry.press(keys);
+  return read_number_entry(entry.console, "New Digit:  ");
+}
+
 // The text is 14 characters with its leading and trailing space, but columns 70 to 80 hold only
 // 11. Nothing is split: row 3 stays blank from column 70, the text starts at column 1 of row 4,
 // and the cursor ends at 1 + 14 = 15.
 TEST(WriteNumber, WholeTextMovesToTheNextRowWhenItDoesNotFit) {
-  TextScreen screen;
-  screen.move_cursor(3, 70);
+  TextScreen screen = screen_with_cursor_at(3, 70);
   write_number(screen, 12345678.0f);
   EXPECT_EQ(screen.row_text(3, 70, 80), Text(11, ' '));
   EXPECT_EQ(screen.row_text(4, 1, 14), " 1.234568E+07 ");
-  EXPECT_EQ(screen.cursor_row(), 4);
-  EXPECT_EQ(screen.cursor_column(), 15);
+  EXPECT_EQ(cursor_of(screen), RowColumn(4, 15));
 }
 
 // Starting at 67, the 14 characters end exactly in column 80. The cursor stays on row 3 with the
 // wrap pending, so the move to the next row is put off until something more is written.
 TEST(WriteNumber, FitsExactlyAtTheRowEnd) {
-  TextScreen screen;
-  screen.move_cursor(3, 67);
+  TextScreen screen = screen_with_cursor_at(3, 67);
   write_number(screen, 12345678.0f);
   EXPECT_EQ(screen.row_text(3, 67, 80), " 1.234568E+07 ");
   EXPECT_EQ(screen.cursor_row(), 3);
@@ -41,23 +64,20 @@
 }
 
 TEST(WriteNumber, LineAtColumn78EndsOneLine) {
-  TextScreen screen;
-  screen.move_cursor(5, 78);
+  TextScreen screen = screen_with_cursor_at(5, 78);
   write_number_line(screen, 5.0f);
   EXPECT_EQ(screen.row_text(5, 78, 80), " 5 ");
-  EXPECT_EQ(screen.cursor_row(), 6) << "the pending wrap is absorbed by the line end";
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(cursor_of(screen), RowColumn(6, 1))
+      << "the pending wrap is absorbed by the line end";
 }
 
 // The minus sign takes the place of the leading space that a positive number gets, while the
 // trailing space stays: seven characters, columns 10 to 16.
 TEST(WriteNumber, IntegerLine) {
-  TextScreen screen;
-  screen.move_cursor(7, 10);
+  TextScreen screen = screen_with_cursor_at(7, 10);
   write_integer_line(screen, -32768);
   EXPECT_EQ(screen.row_text(7, 10, 16), "-32768 ");
-  EXPECT_EQ(screen.cursor_row(), 8);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(cursor_of(screen), RowColumn(8, 1));
 }
 
 // An empty entry counts as 0. Quotes make "3,5" a single item, whose number stops at the comma and
@@ -77,20 +97,13 @@
       {{"3,5", enter, "8", enter}, 8.0},
   };
   for (const auto& test_case : cases) {
-    EntryConsole entry;
-    entry.screen().move_cursor(23, 30);
-    entry.press(test_case.keys);
-    EXPECT_EQ(read_number_entry(entry.console, "New Digit:  "), test_case.value)
-        << test_case.keys.front();
+    EXPECT_EQ(number_typed(test_case.keys), test_case.value) << test_case.keys.front();
   }
 }
 
 TEST(ReadNumberEntry, ANumberBeyondTheDoubleRangeIsOverflowNotARetry) {
-  EntryConsole entry;
-  entry.screen().move_cursor(23, 30);
-  entry.press({"1E400", enter});
   try {
-    (void)read_number_entry(entry.console, "New Digit:  ");
+    (void)number_typed({"1E400", enter});
     // Reached only if the read returns normally; without it a missing stop would let the test
     // pass.
     ADD_FAILURE() << "1E400 must stop with Overflow";
